When a draw's papers are checked, the draws before it are misread in two ways. A draw the lender returned still counts as paid. Its payees are therefore asked for unconditional waivers they cannot sign yet, an earlier paid draw's missing waivers go unmentioned, and a payee's first real payment passes without a W-9. Also, when the signed paper of an unconditional waiver for the previous payment is unavailable, nothing is said. Returned draws should count as having paid nobody, and that paper should be reported. Findings should otherwise keep their wording and order.

The checks of a draw look backwards in two places. `waiverChecks` asks for an unconditional waiver from each payee of the draw before, and `paidBefore` decides whether a payee has had money already, so that the W-9 is asked for only at the first payment. Both take an earlier draw's lines as proof that the money went out. That is not always so, because `Draw` carries a `DrawFunding` whose state can be `Returned`.

In `waiverChecks` the draw before is simply `draw.number - 1`. The comment above the function says that the unconditional waiver comes once that money has cleared. For a returned draw the money has not cleared, so no payee can be expected to sign away its rights for it. The finding is therefore a demand that nobody can meet, and it appears in a list meant to tell the owner what to put right.

The same assumption also hides a gap. Suppose draw 1 went through, draw 2 is returned and draw 3 is being checked. The present code looks only at draw 2, so a missing unconditional waiver for draw 1 is not mentioned. Dropping the check whenever the previous draw is returned would remove the false finding but keep this gap. The right draw to look at is the last one before that the lender did not return.

`paidBefore` has the opposite fault. It returns true as soon as any draw with a lower number has a positive share for the payee. If that draw is returned, the next draw is really the first payment, yet the W-9 condition is false and nothing is said.

The second problem is in `unavailableChecks`. It reports a paper when it belongs to the draw or its line, or when a waiver with `waiver.draw == draw.number` names it. The unconditional waivers that `waiverChecks` requires for this draw carry the number of an earlier draw, so their papers never match through the waiver. A received waiver whose signed copy has gone from the documents folder satisfies the waiver check, and the paper check ignores it.

These two problems belong together because both need the same answer: which earlier draw's payments does this draw have to account for? If only the waiver check learned to pass over returned draws, the paper check would need its own version of the rule, and the two could drift apart. I want one function, `paidDrawBefore`, that gives the number of that draw or zero, and both checks should use it.

The rule for a single draw goes in `countsAsPaid`, which is false only for `DrawFunding::State::Returned`. I considered demanding `Funded`, but `Draw::state()` gives `Requested` when there is no funding record, and that is the normal state of a draw where the lender's side is not kept. Demanding `Funded` would silence the unconditional waiver check for all those estimates. A `Submitted` draw also keeps counting as paid, as it does today, since it may well be funded before the next request goes out.

`paidDrawBefore` walks back from `number - 1` and keeps the lookup by position, with draw n at index n - 1. It also keeps the present limit: when `number - 1` is larger than the number of recorded draws, it returns zero and nothing earlier is checked. For draw 1 the loop does not start, so the result is again zero. Several returned draws in a row are passed over, and if every earlier draw is returned there is no payment before this one.

In `waiverChecks` the two loops do the same work and differ only in the payments, the draw number and the kind. Since the second one now works on a draw that need not be `draw.number - 1`, I move the loop into `paymentWaiverChecks` and pass those three things in. The findings keep their form, the payee's name followed by the text from `waiverFinding`, and the conditional ones still come before the unconditional ones. Within each group the order is still that of the map.

Take a payee with no W-9 who is paid $1,000.00 in draw 1 and again in draw 2, with draw 1 returned and a conditional waiver received in full for draw 2. Checking draw 2 today sets `previous` to 1 and yields a finding about the missing unconditional waiver for draw 1, while `paidBefore` is true and the W-9 is not mentioned. With the new rule `paidDrawBefore` gives 0, so the waiver finding disappears. `paidBefore` becomes false, and the list says that the payee is paid for the first time in draw 2 with no W-9 on file.

For the papers, take draw 2 being checked after an unreturned draw 1, where an unconditional waiver for draw 1 names paper 12 and the map of unavailable papers contains 12. Today neither `belongsToDraw` nor `signsWaiver` holds if the paper is filed under draw 1, so no line comes out. With `before` equal to 1, `signsWaiverOf` matches and the usual line for paper 12 is produced with the reason from the map.

I limit the earlier draw's waivers to the unconditional ones. A conditional waiver for draw 1 went out with draw 1, and its copy is not needed again for draw 2. Any waiver for the draw being checked still counts, whichever kind it is, exactly as now. The test on `before > 0` keeps a waiver with draw number zero from matching when there is no payment before. A paper that matches in more than one way still gives a single line, because the loop runs over papers.

A draw that is requested again after a return leaves the `Returned` state, and from then on it counts as paid once more. That follows from reading the current state rather than the `returned` date, which the record keeps after a second request. Reading the date would treat such a draw as unpaid for good, even after the lender funded it.

Tests should pin down a returned draw 1 before draw 2, a returned draw 2 between draws 1 and 3, and the same histories with no funding record, where the findings must stay as they are. They should also cover a draw with a return date whose state is `Funded`, and an unavailable paper behind an unconditional waiver of the earlier draw, set against one behind a conditional waiver. The comments that speak of the draw before and of the first payment have to change too, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Gathers the reasons a draw's papers would be sent back, as lines of text. PayeeChecks::of runs
- * four checks in a fixed order: the lien waivers for this draw's payments and the draw before,
- * each paid payee's insurance and W-9, the invoices behind each line, and papers reported
- * unavailable. The payments come from PayeeShares::of applied to each draw line, and every check
- * only reads the history.
+ * four checks in a fixed order: the lien waivers for this draw's payments and for those of the
+ * last draw before it that the lender did not return, each paid payee's insurance and W-9, the
+ * invoices behind each line, and papers reported unavailable. The payments come from
+ * PayeeShares::of applied to each draw line; for the draws after it, a returned draw has paid
+ * nobody. Every check only reads the history.
  */
 #include "payeechecks.h"
 
@@ -27,6 +28,29 @@
         }
     }
     return paid;
+}
+
+// Whether a draw's payments went out, as far as the draws after it are concerned. The lender
+// sent a returned draw back unpaid, so nobody has money from it until it is requested again.
+// Every other state counts: a draw stays requested where the lender's side is not kept.
+bool countsAsPaid(const Draw &draw)
+{
+    return draw.state() != DrawFunding::State::Returned;
+}
+
+// The number of the draw whose payments came last before those of the numbered draw, passing
+// over the returned ones; zero where there is none.
+int paidDrawBefore(const EstimateHistory &history, int number)
+{
+    // A previous draw number past the recorded draws has nothing to look up.
+    if (number - 1 > history.draws.size())
+        return 0;
+    // Looks up the draws by position, taking draw n at index n - 1.
+    for (int previous = number - 1; previous > 0; --previous) {
+        if (countsAsPaid(history.draws.at(previous - 1)))
+            return previous;
+    }
+    return 0;
 }
 
 const Payee *payeeNumbered(const QList<Payee> &payees, int number)
@@ -82,40 +106,41 @@
     return {};
 }
 
-// The conditional waiver goes with this draw's payment; the unconditional one for the draw
-// before comes once that money has cleared.
-QStringList waiverChecks(const Draw &draw, const EstimateHistory &history)
-{
-    QStringList checks;
-    const QMap<int, Cents> paidNow = paidTo(draw, history.payees);
-    for (auto paid = paidNow.cbegin(); paid != paidNow.cend(); ++paid) {
-        const QString finding = waiverFinding(waiverOf(history, paid.key(), draw.number, true, paid.value()),
-                                              QStringLiteral("conditional"), paid.value(), draw.number);
+// The findings on one draw's payments, in payee number order, for either the conditional or the
+// unconditional waivers.
+QStringList paymentWaiverChecks(const EstimateHistory &history, const QMap<int, Cents> &payments, int draw,
+                                bool conditional)
+{
+    const QString kind = conditional ? QStringLiteral("conditional") : QStringLiteral("unconditional");
+    QStringList checks;
+    for (auto paid = payments.cbegin(); paid != payments.cend(); ++paid) {
+        const LienWaiver *waiver = waiverOf(history, paid.key(), draw, conditional, paid.value());
+        const QString finding = waiverFinding(waiver, kind, paid.value(), draw);
         if (!finding.isEmpty())
             checks << payeeName(history.payees, paid.key()) + QStringLiteral(": ") + finding;
     }
-    // The first draw has no payment before it, and a previous draw number past the recorded draws
-    // has nothing to check.
-    if (draw.number < 2 || draw.number - 1 > history.draws.size())
+    return checks;
+}
+
+// The conditional waiver goes with this draw's payment; the unconditional one for the payment
+// before comes once that money has cleared, which the money of a returned draw never did.
+QStringList waiverChecks(const Draw &draw, const EstimateHistory &history)
+{
+    const QStringList checks = paymentWaiverChecks(history, paidTo(draw, history.payees), draw.number, true);
+    const int before = paidDrawBefore(history, draw.number);
+    // The first draw has no payment before it, nor has one whose earlier draws were all returned.
+    if (before == 0)
         return checks;
-    const int previous = draw.number - 1;
-    // Looks up the previous draw by position, taking draw n at index n - 1.
-    const QMap<int, Cents> paidBefore = paidTo(history.draws.at(previous - 1), history.payees);
-    for (auto paid = paidBefore.cbegin(); paid != paidBefore.cend(); ++paid) {
-        const QString finding = waiverFinding(waiverOf(history, paid.key(), previous, false, paid.value()),
-                                              QStringLiteral("unconditional"), paid.value(), previous);
-        if (!finding.isEmpty())
-            checks << payeeName(history.payees, paid.key()) + QStringLiteral(": ") + finding;
-    }
-    return checks;
+    const QMap<int, Cents> paymentsBefore = paidTo(history.draws.at(before - 1), history.payees);
+    return checks + paymentWaiverChecks(history, paymentsBefore, before, false);
 }
 
 bool paidBefore(const EstimateHistory &history, int payee, int draw)
 {
     for (const Draw &earlier : history.draws) {
         // Only draws with a lower number count, so the draw being checked does not count as having
-        // paid the payee before.
-        if (earlier.number < draw && paidTo(earlier, history.payees).contains(payee))
+        // paid the payee before. A returned draw among them has not paid the payee either.
+        if (earlier.number < draw && countsAsPaid(earlier) && paidTo(earlier, history.payees).contains(payee))
             return true;
     }
     return false;
@@ -139,7 +164,8 @@
                           .arg(payee->name, expires.toString(Qt::ISODate))
                           .arg(draw.number)
                           .arg(draw.date.toString(Qt::ISODate));
-        // The W-9 is asked for only on the first payment; later draws pass without it.
+        // The W-9 is asked for only on the first payment; later draws pass without it. A draw that
+        // follows only returned ones is still the first payment.
         if (!payee->taxFormReceived.isValid() && !paidBefore(history, payee->number, draw.number))
             checks << QStringLiteral("%1: paid for the first time in draw %2 with no W-9 on file.")
                           .arg(payee->name)
@@ -153,6 +179,17 @@
     // Both draw papers and draw line papers count for the draw.
     return (paper.subject == Paper::Subject::Draw || paper.subject == Paper::Subject::DrawLine)
         && paper.subjectNumber == draw;
+}
+
+// Whether the paper is the signed copy of a waiver that goes with the draw: any waiver for the
+// draw itself, or an unconditional one for the payments before it.
+bool signsWaiverOf(const Paper &paper, const QList<LienWaiver> &waivers, int draw, int before)
+{
+    return std::any_of(waivers.begin(), waivers.end(), [&](const LienWaiver &waiver) {
+        // Where no payments came before, before is zero and only the draw's own waivers count.
+        const bool forPaymentsBefore = before > 0 && waiver.draw == before && !waiver.isConditional();
+        return (waiver.draw == draw || forPaymentsBefore) && waiver.paper == paper.number;
+    });
 }
 
 // The invoices behind a line add up to at least what it asks; said only where the estimate
@@ -181,16 +218,16 @@
     return checks;
 }
 
-// The papers that go with the draw: its own, its lines', and its waivers'.
+// The papers that go with the draw: its own, its lines', its waivers', and those of the
+// unconditional waivers for the payments before it.
 QStringList unavailableChecks(const Draw &draw, const EstimateHistory &history,
                               const PayeeChecks::UnavailablePapers &unavailable)
 {
     QStringList checks;
+    // The same earlier draw that the waiver checks ask the unconditional waivers for.
+    const int before = paidDrawBefore(history, draw.number);
     for (const Paper &paper : history.papers) {
-        const bool signsWaiver =
-            std::any_of(history.waivers.begin(), history.waivers.end(), [&](const LienWaiver &waiver) {
-                return waiver.draw == draw.number && waiver.paper == paper.number;
-            });
+        const bool signsWaiver = signsWaiverOf(paper, history.waivers, draw.number, before);
         // The reason text comes from the map, so the line reads as the number, the title in
         // quotes, and what the caller found.
         if ((belongsToDraw(paper, draw.number) || signsWaiver) && unavailable.contains(paper.number))
